A player with one speaker or one working ear can lose sounds that are panned to the other side, and no setting prevents it. Setting RAPITUM_PAN=0 in the environment before the sound device opens should give a buffer the same gain on both sides whatever its pan. Without the setting, panning stays as it is.

UpdateGains turns a buffer's volume into one gain, then lowers the side opposite to the pan. At volume 0 and pan 2000, the left gain is 0.1 and the right gain is 1. At pan 10000 only the right side is left. Someone who hears only the left channel therefore gets that sound faintly or not at all, and UpdateGains consults nothing but the buffer's own volume and pan.

I want the choice to sit in UpdateGains, because that is where pan becomes gain. With panning off, the function treats the pan as 0, so volume 0 with pan 2000 gives 1 on both sides, and volume -2000 with the same pan gives 0.1 on both sides. The side the sound leans towards keeps the gain it has today, and only the other side rises to match it. Forcing b.pan itself to 0 would be simpler, but GetSoundPan is there to report the value that was set, and the sound code passes its own pan table through SetSoundPan. The stored value should therefore stay truthful.

An environment variable fits because the display depth is already chosen that way, through RAPITUM_DEPTH, and no caller has to change. I read it in CreateSoundDevice, just before the device is marked open, so the setting is fixed while a device is in use and a later device picks up a new value. Only the exact text 0 turns panning off. An unset variable or any other text keeps today's gains, so existing runs hear no difference.

This evens out pan only. A stereo recording whose two channels differ still sounds different on each side, since mixing them together would be the mixer's work. Music probably does not pass through these gains either. A test should open a device with the variable set to 0, pan a buffer to one side, and check that both rendered sides match while GetSoundPan still returns the pan that was set. It should then reopen the device without the variable and expect the usual difference.

@@ -69,14 +69,25 @@
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
 
+// Whether pan changes the gains; taken from the environment each time the device opens.
+bool g_panEnabled = true;
+
+// RAPITUM_PAN=0 turns panning off, for a listener with one speaker or one good ear. Unset or any
+// other text leaves it on.
+bool PanFromEnvironment() {
+    const char* value = std::getenv("RAPITUM_PAN");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
 // Pan only ever lowers the opposite side: pan 2000 multiplies the left gain by 0.1 and leaves the
-// right alone. The powers are worked out before the lock is taken, and both sides change together
-// under it.
+// right alone. With panning off both sides get the volume's gain, and b.pan keeps what was set.
+// The powers are worked out before the lock is taken, and both sides change together under it.
 void UpdateGains(SoundBuffer& b) {
     float gain = Attenuation(b.volume);
     float left = gain, right = gain;
-    if (b.pan > 0) left *= Attenuation(-b.pan);
-    if (b.pan < 0) right *= Attenuation(b.pan);
+    const std::int32_t pan = g_panEnabled ? b.pan : 0;
+    if (pan > 0) left *= Attenuation(-pan);
+    if (pan < 0) right *= Attenuation(pan);
     AudioLock lock;
     b.gainLeft = left;
     b.gainRight = right;
@@ -119,6 +130,7 @@
     }
     // What a device reports before anyone sets its format.
     a.primaryFormat = WaveFormat{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
+    g_panEnabled = PanFromEnvironment();
     g_device.open = true;
     *out = &g_device;
     return DS_OK;
